When two threads write messages at about the same time, the standard error stream can show them in one order while the message log lists them in the other. The status line may then settle on the older message. A command that starts while another thread's message is halfway out can also lose its success line to that message.

Messages should have the same order on the stream, in the log and for the status line, and a command should treat such a message as earlier, waiting for it if necessary. Reading the last message or the log must not wait for the stream.

Keep does its work in two steps that are not tied together. It first calls std::fwrite and std::fflush on stderr without holding any lock of its own. Only afterwards does it lock state.mutex and update last, written and log. Each step is safe alone, but another thread can run between them.

Take two threads, one writing "first\n" and the other "second\n". The stream may receive "first" and then "second", after which the second thread reaches state.mutex before the first one does. The log then holds "second" followed by "first", and state.last is "first". Somebody comparing the terminal with the message log sees two different histories, and the status line shows the message that the stream received earlier.

The same gap affects Command. Suppose written is 4 and another thread has already put a warning on the stream, but has not yet taken the mutex. A Command constructed at that moment stores 4 in m_MessagesBefore. The warning is then recorded and written becomes 5, so Succeeded finds that 5 differs from 4 and the success goes only to the log. The warning preceded the command on the stream, yet it is treated as if it had come during the command.

The direct cure would be to move the existing lock above std::fwrite. That fixes the order, but it makes every reader share the fate of the stream. Standard error can be a pipe whose other end is slow, and the write then blocks. LastMessage and Log take the same mutex, and the program passes LastMessage straight to ImGui::TextUnformatted, so a blocked pipe would stop the window from painting. Today a reader does not wait for the stream, and I want to keep that property.

So I give the shared state two mutexes with separate duties. The first, writing, is held by a writer from before std::fwrite until its message is in the log. The second, keeping, guards only last and log, and is held just long enough to store a finished entry or to copy one out. Writers take writing first and keeping second, while readers take keeping alone. With that fixed order the two mutexes cannot deadlock against each other.

Making writers queue for the whole call costs little compared with the present behaviour. The C library already locks a stream during each call on it, so two threads writing to stderr already wait for one another there. The new wait also covers building and storing the entry, which is short work. What a blocked stream holds up is therefore still the writers.

The counter written belongs with the first mutex. Only Keep changes it, and only the Command constructor and Keep read it, so guarding it with writing is enough. If the constructor locks writing, it waits for a message that is halfway out and counts it. In the example above, m_MessagesBefore becomes 5, Succeeded compares 5 with 5, and the success takes the status line. The constructor can now wait on the stream, which is new for callers, but a command that reports its success has to wait for the same stream anyway.

A message from another thread that goes out after the constructor returns still raises the count, and the success still yields to it. The comment in Keep states this rule explicitly, and I leave it alone. What changes is only where the boundary lies: a message already on its way belongs before the command.

While splitting the locks I also want the reader side to stay short. At present Keep calls Now and copies the text into entry, into last and into log, all under the mutex that readers need. A long Python traceback makes those copies noticeable. In the new State::Store the copy for the status line is made before keeping is locked, then swapped in, and the entry itself is moved into the log. The previous last message ends up in a local that is destroyed after the lock is released, because the lock is declared after it.

The decision about the status line stays in Keep, since it depends on written. It is computed as takesStatusLine with the same condition as before: a message that is not a success always takes the line, and a success takes it only if the count still equals messagesBefore. The log keeps its limit as well, because Store removes the front entry once the size exceeds kLogLines. Time is still taken after the stream write, while the writer holds its lock, so the entries keep getting their times in log order.

Text that consists only of line breaks deserves a look, because Keep returns early for it. It now takes writing like any other message, so it cannot slip onto the stream between another message and its log entry. It still leaves no entry and does not change the count. The lock guard releases the mutex on that early return, so nothing else is needed there.

The readers become small. LastMessage and LastIsSuccess each ask the state for a copy of the last entry and return one field of it, and Log returns a copy of the kept lines. Copying the whole LogLine also copies its short time string, which is negligible, and it means that the locking of last and log lives in the functions of State alone. The signatures and the returned values stay as they are, so callers such as the loop over Diagnostics::Log() need no attention. The opening comment speaks of one mutex for everything and has to describe the two roles instead.

A useful test starts several threads that each write distinct numbered lines, captures standard error, and compares the order of the captured lines with the text fields from Log, keeping the total within kLogLines. It should also check that LastMessage equals the final captured line. Such a test depends on scheduling, so it can pass by luck on the old behaviour, but it can never fail correctly ordered code. The single-threaded rules need pinning too: a success after an older error takes the status line, and a success after a warning from its own command does not.

@@ -1,8 +1,9 @@
 /*
  * Sends each message to the standard error stream, then records it in a bounded log and, unless a
  * success has to yield, as the last message. Write, Printf and Command::Succeeded all end in Keep,
- * and one mutex guards the shared state. The readers return copies made under that mutex, so
- * callers hold no reference into it.
+ * which takes one message at a time from the stream to the log, so that both have them in the same
+ * order. The readers use a second mutex, which is never held during a write to the stream. They
+ * return copies made under it, so callers hold no reference into the shared state.
  */
 #include "diagnostics/Diagnostics.h"
 
@@ -11,16 +12,52 @@
 #include <ctime>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 namespace Diagnostics {
 
 namespace {
 
+// Two mutexes, because a stream that blocks may hold up the writers but not the readers: the window
+// asks for the last message and the log while it paints.
 struct State {
-    std::mutex mutex;
+    // Held by a writer from the stream to the log. A writer takes keeping second, inside Store; a
+    // reader never takes this one.
+    std::mutex writing;
+    unsigned long long written = 0; // messages so far, without the successes; guarded by writing
+
+    // Held only while log and last are changed or copied.
+    std::mutex keeping;
     std::deque<LogLine> log;
     LogLine last;
-    unsigned long long written = 0; // messages so far
+
+    // Called with writing held, so entries arrive in the order of the stream.
+    void Store(LogLine entry, bool takesStatusLine)
+    {
+        // Copied before the lock and swapped in under it, so that no reader waits for the copying
+        // of a long text. The line it replaces is freed after the lock is released.
+        LogLine shown;
+        if (takesStatusLine)
+            shown = entry;
+        const std::lock_guard<std::mutex> lock(keeping);
+        if (takesStatusLine)
+            std::swap(last, shown);
+        log.push_back(std::move(entry));
+        if (log.size() > kLogLines)
+            log.pop_front();
+    }
+
+    LogLine Last()
+    {
+        const std::lock_guard<std::mutex> lock(keeping);
+        return last;
+    }
+
+    std::vector<LogLine> Lines()
+    {
+        const std::lock_guard<std::mutex> lock(keeping);
+        return {log.begin(), log.end()};
+    }
 };
 
 State& Shared()
@@ -43,6 +80,10 @@
 // A success written after messages of its own command keeps them on the status line.
 void Keep(std::string_view text, bool success, unsigned long long messagesBefore = 0)
 {
+    State& state = Shared();
+    // Locked before the stream is written. If two threads wrote first and locked afterwards, the log
+    // could list their messages the other way round and the status line could show the older one.
+    const std::lock_guard<std::mutex> lock(state.writing);
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
 
@@ -52,18 +93,12 @@
     // Text made only of line breaks reaches the stream but leaves no log entry.
     if (line.empty())
         return;
-    State& state = Shared();
-    const std::lock_guard<std::mutex> lock(state.mutex);
-    const LogLine entry{Now(), std::string(line), success};
     // With a count of 4 at the command's start, one warning makes it 5, so the success is only
     // logged. Another thread's message counts too.
-    if (!success || state.written == messagesBefore)
-        state.last = entry;
+    const bool takesStatusLine = !success || state.written == messagesBefore;
+    state.Store(LogLine{Now(), std::string(line), success}, takesStatusLine);
     if (!success)
         ++state.written;
-    state.log.push_back(entry);
-    if (state.log.size() > kLogLines)
-        state.log.pop_front();
 }
 
 std::string Format(const char* format, va_list args)
@@ -100,7 +135,8 @@
 Command::Command()
 {
     State& state = Shared();
-    const std::lock_guard<std::mutex> lock(state.mutex);
+    // Waits for a message that is on its way to the log, which then counts as an earlier one.
+    const std::lock_guard<std::mutex> lock(state.writing);
     m_MessagesBefore = state.written;
 }
 
@@ -115,23 +151,17 @@
 
 std::string LastMessage()
 {
-    State& state = Shared();
-    const std::lock_guard<std::mutex> lock(state.mutex);
-    return state.last.text;
+    return Shared().Last().text;
 }
 
 bool LastIsSuccess()
 {
-    State& state = Shared();
-    const std::lock_guard<std::mutex> lock(state.mutex);
-    return state.last.success;
+    return Shared().Last().success;
 }
 
 std::vector<LogLine> Log()
 {
-    State& state = Shared();
-    const std::lock_guard<std::mutex> lock(state.mutex);
-    return {state.log.begin(), state.log.end()};
+    return Shared().Lines();
 }
 
 } // namespace Diagnostics
